The tests for the Fornecedores and frmVendedor windows say little about records that are really saved, changed or deleted. Delete is checked only where it must refuse, so a delete button that never removes anything would pass. Saving a salesperson and changing an existing supplier are not covered either.

Please cover these:
- a salesperson saved within the name field's limit
- a supplier's address changed in place and read back after reopening
- a second record deleted after Yes and kept after No, in both windows

Where the last record is kept, check which record it is.

The summary at the top of the tests promises that a full supplier is saved, that duplicate and oversize entries are refused, and that delete keeps at least one record. The delete part covers only the refusal. In the existing delete case the user answers Yes, the window says "Necessário ter no mínimo 1 registro", and the row count is still 1. That is worth having, but it describes a button that does nothing to the table.

The consequence is easy to see with an example. Suppose cmdDelete_Click asks its question, always shows the minimum message and never touches a row. With the single supplier FORNECEDOR 1, the expected boxes are shown and the count is 1, so the present checks pass. With a second supplier FORNECEDOR 2 on screen and the answer Yes, the new case expects the column to hold exactly FORNECEDOR 1. The broken button leaves two names and shows a box nobody expected, so it fails.

The count itself is also weaker than it needs to be. A size of 1 says that one record is left, but not which one. Comparing the whole column with a one-element vector holding "FORNECEDOR 1", or "Vendedor" in the other table, includes the count and adds the name. I therefore replace both size checks in the refusal case with that comparison. Nothing is lost, because a vector of any other length is unequal.

For the successful delete I need a second record in each window, and the salesperson case needs an added record too. Both windows derive from registers::CadastroPadrao, which exposes cmdAdd, cmdUpdate and txtFields publicly. One helper taking a CadastroPadrao reference can therefore click Add, type the name into the first box and click Update for either window. Inserting the row with SQL through the fixture would be shorter, but it would skip the buttons these tests are about, and the open window would not have the new row as its current one.

Digita is a protected static member of the database fixture, so a free function in the anonymous namespace cannot call it. I put the helper in a small fixture derived from PetShopTest and let the new cases use that fixture. It gets its own suite name, PetShopRegistersTest, because googletest requires every test of one suite to use the same fixture class. The existing cases stay under PetShopTest, so their names do not change.

The delete case depends on the added record being the one on screen. CadastroPadrao documents that saving makes the row last added the current one, and the supplier test already checks that the new name is still in the first box after Update. The question should therefore name FORNECEDOR 2, and the scripted dialogs compare the whole prompt. If the window offered to delete some other record, the test would fail at the prompt.

I answer No before Yes within the same case. After No the table must still hold two rows, and after Yes only the first name may remain. Doing No with two records matters: with a single one, the minimum rule alone could explain why the row survives, and the answer would prove nothing. The box accepts Yes today, so it probably offers the usual Yes and No pair, and ui::vbNo is then a valid answer.

For the salesperson I want the name field's limit to reach the table, since the window case checks only that MaxLength is 25. I type "VENDEDOR DA LOJA DO CENTRO", which has 26 characters. The last letter is refused while typing, so the box and the stored row should both read "VENDEDOR DA LOJA DO CENTR", which has 25. I look for that name with std::count and do not take the first or last element, because I do not want to rely on the order in which VENDEDORES returns its rows. This assumes the table's column holds the same 25 characters as the box, which is probably how the limit was chosen.

Changing a record in place is a separate path from adding one. Here the case does not click Add. It types "RUA NOVA, 10" into box 2, the one labelled Endereço, and clicks Update. If Update added a row by mistake, the FORNECEDOR column would no longer be just FORNECEDOR 1. I leave the name itself alone, because other tables may refer to it and a refusal for that reason would only confuse the case.

Reading the address back from the same window would prove little, since the box shows what was typed whether or not it was written. The case therefore closes the window and asks ui::App for it again. Application::Window builds a new instance once the old one is unloaded, and keeps the unloaded one until ReleaseClosedWindows runs. The old reference is therefore still safe to compare by address, and the new window has to fill its boxes from the database.

The supplier saving case has a smaller gap in the same area. After Update it checks the name on screen and in the table, but it does not look at box 6 again, although the case is about the supplier being saved whole. One more check there, that box 6 still shows "12345-6789" once the saved row is current, closes it without any extra setup.

The new code needs std::count, std::string and std::vector by name, so I include algorithm, string and vector directly instead of relying on other headers to bring them in. The summary comment also has to follow, because it would otherwise describe delete only by what it refuses. None of this touches the windows themselves; the new cases only pin down behaviour that the register already documents or that the existing cases already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the two register windows, Fornecedores and frmVendedor: their captions, borders, field
  * limits and button layout. It also checks that a full supplier is saved while duplicate and
- * oversize entries are refused, and that delete keeps at least one record. Each window is fetched
+ * oversize entries are refused, that a salesperson is saved and a supplier changed in place, and
+ * that delete removes a confirmed record but keeps at least one. Each window is fetched
  * from ui::App as a shared instance and shown before use.
  */
 #include "petshop/registers.h"
@@ -9,7 +10,22 @@
 
 #include "platform/db/engine_errors.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// For the cases that add, change or delete records through the windows' own buttons.
+class PetShopRegistersTest : public PetShopTest {
+protected:
+    // Adds a record as the user does: Add, the name typed into the first box, Update.
+    static void Cadastra(registers::CadastroPadrao& janela, const std::string& nome) {
+        janela.cmdAdd.UserClick();
+        Digita(janela.txtFields[0], nome);
+        janela.cmdUpdate.UserClick();
+    }
+};
 
 TEST_F(PetShopTest, SuppliersWindowShowsItsOwnCaptionButtonOrderAndBoxes) {
     // The hourglass set before showing must be back to the default once the window is up, and
@@ -53,6 +69,18 @@
     EXPECT_EQ(janela.cmdRefresh.Caption(), "&Atualizar");
 }
 
+// Typing stops at the name field's 25 characters, and the name cut there is what is saved.
+TEST_F(PetShopRegistersTest, ASalespersonIsSavedWithinTheNameLimit) {
+    petshop::frmVendedor& janela = ui::App().Window<petshop::frmVendedor>();
+    janela.Show();
+    Cadastra(janela, "VENDEDOR DA LOJA DO CENTRO");
+    const std::string nomeCortado = "VENDEDOR DA LOJA DO CENTR";
+    EXPECT_EQ(janela.txtFields[0].Text(), nomeCortado);
+    const std::vector<std::string> nomes = Coluna("VENDEDORES", "VENDEDOR");
+    EXPECT_EQ(nomes.size(), 2U);
+    EXPECT_EQ(std::count(nomes.begin(), nomes.end(), nomeCortado), 1);
+}
+
 TEST_F(PetShopTest, ASupplierIsSavedWholeAndARepeatedOneIsRefused) {
     petshop::Fornecedores& janela = ui::App().Window<petshop::Fornecedores>();
     janela.Show();
@@ -66,6 +94,8 @@
     janela.cmdUpdate.UserClick();
     EXPECT_EQ(janela.txtFields[0].Text(), nomeLongo);
     EXPECT_EQ(Coluna("FORNECEDORES", "FORNECEDOR").front(), nomeLongo);
+    // The saved row is the current one, with its other field too.
+    EXPECT_EQ(janela.txtFields[6].Text(), "12345-6789");
 
     janela.cmdAdd.UserClick();
     Digita(janela.txtFields[0], "FORNECEDOR 1");
@@ -88,6 +118,23 @@
     EXPECT_EQ(Coluna("FORNECEDORES", "FORNECEDOR").size(), 2U);
 }
 
+// Without Add first, Update writes into the record on screen. The window opened again is a new
+// one, so it shows what the database holds.
+TEST_F(PetShopRegistersTest, AChangedSupplierKeepsItsRecordAndIsReadBack) {
+    petshop::Fornecedores& janela = ui::App().Window<petshop::Fornecedores>();
+    janela.Show();
+    Digita(janela.txtFields[2], "RUA NOVA, 10");
+    janela.cmdUpdate.UserClick();
+    EXPECT_EQ(Coluna("FORNECEDORES", "FORNECEDOR"), std::vector<std::string>{"FORNECEDOR 1"});
+    janela.cmdClose.UserClick();
+
+    petshop::Fornecedores& reaberta = ui::App().Window<petshop::Fornecedores>();
+    reaberta.Show();
+    EXPECT_NE(&reaberta, &janela);
+    EXPECT_EQ(reaberta.txtFields[0].Text(), "FORNECEDOR 1");
+    EXPECT_EQ(reaberta.txtFields[2].Text(), "RUA NOVA, 10");
+}
+
 TEST_F(PetShopTest, TheOnlySupplierOrSalespersonIsNeverDeleted) {
     petshop::Fornecedores& fornecedores = ui::App().Window<petshop::Fornecedores>();
     fornecedores.Show();
@@ -96,14 +143,37 @@
     dialogs.ExpectMessage("Excluir o registro de FORNECEDOR 1?", ui::vbYes);
     dialogs.ExpectMessage("Necessário ter no mínimo 1 registro");
     fornecedores.cmdDelete.UserClick();
-    EXPECT_EQ(Coluna("FORNECEDORES", "FORNECEDOR").size(), 1U);
+    EXPECT_EQ(Coluna("FORNECEDORES", "FORNECEDOR"), std::vector<std::string>{"FORNECEDOR 1"});
 
     petshop::frmVendedor& vendedores = ui::App().Window<petshop::frmVendedor>();
     vendedores.Show();
     dialogs.ExpectMessage("Excluir o registro de Vendedor?", ui::vbYes);
     dialogs.ExpectMessage("Necessário ter no mínimo 1 registro");
     vendedores.cmdDelete.UserClick();
-    EXPECT_EQ(Coluna("VENDEDORES", "VENDEDOR").size(), 1U);
+    EXPECT_EQ(Coluna("VENDEDORES", "VENDEDOR"), std::vector<std::string>{"Vendedor"});
+}
+
+// With two records, No keeps both and Yes deletes the one on screen, in both windows.
+TEST_F(PetShopRegistersTest, ASecondRecordIsDeletedOnlyAfterYes) {
+    petshop::Fornecedores& fornecedores = ui::App().Window<petshop::Fornecedores>();
+    fornecedores.Show();
+    Cadastra(fornecedores, "FORNECEDOR 2");
+    dialogs.ExpectMessage("Excluir o registro de FORNECEDOR 2?", ui::vbNo);
+    fornecedores.cmdDelete.UserClick();
+    EXPECT_EQ(Coluna("FORNECEDORES", "FORNECEDOR").size(), 2U);
+    dialogs.ExpectMessage("Excluir o registro de FORNECEDOR 2?", ui::vbYes);
+    fornecedores.cmdDelete.UserClick();
+    EXPECT_EQ(Coluna("FORNECEDORES", "FORNECEDOR"), std::vector<std::string>{"FORNECEDOR 1"});
+
+    petshop::frmVendedor& vendedores = ui::App().Window<petshop::frmVendedor>();
+    vendedores.Show();
+    Cadastra(vendedores, "VENDEDOR 2");
+    dialogs.ExpectMessage("Excluir o registro de VENDEDOR 2?", ui::vbNo);
+    vendedores.cmdDelete.UserClick();
+    EXPECT_EQ(Coluna("VENDEDORES", "VENDEDOR").size(), 2U);
+    dialogs.ExpectMessage("Excluir o registro de VENDEDOR 2?", ui::vbYes);
+    vendedores.cmdDelete.UserClick();
+    EXPECT_EQ(Coluna("VENDEDORES", "VENDEDOR"), std::vector<std::string>{"Vendedor"});
 }
 
 }  // namespace
